In the alphabetical order, Find can miss a name that the index holds. A name stored with small letters, such as McNeil, stands after the names in capitals, and the search stops at a neighbour before it gets there. Typing the whole name or its first letters should take the cursor to that player wherever the name stands in the index, because a wrong landing looks as if he were not in the pool. Pressing Enter with nothing typed should also not land on a position that has no player. Searches among names in capitals should end where they do today.

The scan in find_player compares in capitals: both the typed text and each name go through ascii_capital first. In the alphabetical order it also stops early, as soon as a name compares greater than the typed text. That early stop is safe only if the index is sorted by the same comparison. The sort indexes share a name order that compares last-name fields as unsigned bytes, so a small letter sorts after every capital. The scan therefore assumes an order that the index probably does not have once a name contains small letters.

Take an alphabetical index that holds MILLER, MOORE, McNeil and NASH at positions 1 to 4, and the typed text "mcneil", which becomes MCNEIL. At position 1 the first letters agree and the names differ, so candidate becomes 1. Then compare_name_field finds C less than I, and the loop breaks. The cursor goes to MILLER, although an exact match stands at position 3. This contradicts the function's own comment, which says that the first exact match wins in any sort order. The other break has the same fault: a name stored with a small first letter probably stands after all the capitals, and the scan stops at the first name with a later initial.

The cause is that one break does two jobs. It fixes the neighbour to fall back on, and it also ends the search for a match. I separate the two. A flag, passed, records that a name past the typed text has been met, and from then on candidate stays as it is. The loop itself runs on until it finds an exact match or reaches the end of the index. With MCNEIL, candidate is still set to 1 at MILLER, but the scan reaches position 3 and hit wins.

An exact match is not enough, because people also type only the beginning of a name. With "mcn" the present lines stop at MILLER in the same way. So I also remember the first name that starts with the typed text and prefer it to candidate; here that gives position 3. I keep this to the alphabetical order. In the other orders a near match does not move the cursor today, and the function's comment states that as intended.

I considered comparing the bytes as stored, so that the scan would agree with the index order. That would make "wilson" miss WILSON, which the conversion to capitals exists to prevent. Sorting the index again in capitals would change the order that the list shows, which is a much larger matter than a search. Scanning on costs at most one pass over the index for each Find, and the other sort orders already pay that when nothing matches.

Scanning on has one side effect to guard against. An index position may name a player that the pool does not hold, and pool_entry then gives an empty entry. Its empty name equals an empty typed text. Today, Enter with nothing typed can already land on such a position in the other orders, and a longer alphabetical scan would reach more of them. Skipping positions for which player_at returns 0 closes both cases. In the alphabetical order an empty text still goes to the first player, since every name starts with it.

For names wholly in capitals, in their sorted order, the result does not change. If any name starts with the typed text, the first such name is either the exact match or the first name past the text, which is where the present scan stops. In the example index, "mo" sets candidate to 1 at MILLER and then to 2 at MOORE, and both versions end at position 2. When no name starts with the text, candidate is chosen by the same rule as before: the first name past the text, or failing that the last one with the same first letter.

A test should use a small alphabetical index with a mixed-case name after the capitals and check that "mcneil" and "mcn" both reach it. It should also check that "mo" still reaches MOORE, and that a beginning typed in a position sort leaves the cursor alone. One more case should put an entry beyond the pool into a position sort and check that Enter on an empty text does not move there. The comments about the match rules and about names in capitals have to change too, since they would otherwise describe the old assumption.

@@ -274,8 +274,8 @@
 }
 
 // Reads a name in a small window, then searches the index from its start. The first exact match
-// wins in any sort order; a near match moves the cursor only in the alphabetical order, where
-// neighbours are alike. Esc leaves the cursor where it was.
+// wins in any sort order, wherever it stands. Only the alphabetical order takes less: the first
+// name that starts with the typed text, or else a neighbour. Esc leaves the cursor where it was.
 void find_player() {
     set_colour(15, 4);
     const int window = open_window(10, 20, 16, 60);
@@ -312,14 +312,18 @@
     if (ch == key_escape) return;
 
     const bool alphabetical = sort_index_state.sort_type == sort_alphabetical;
-    // Names are kept in capitals, and "wilson" is typed for WILSON: both sides are
-    // compared in capitals.
+    // "wilson" is typed for WILSON, so both sides are compared in capitals. The alphabetical index
+    // goes by the bytes as stored, where small letters follow the capitals: McNeil stands after
+    // MOORE, and a name past the typed text does not end the search.
     for (char& c : text) c = ascii_capital(c);
     // Bytes are compared unsigned, because char may be signed and a byte above 127 would then sort
     // before the letters.
     const auto* typed = reinterpret_cast<const uint8_t*>(text.c_str());
-    int hit = 0, candidate = 0;
+    int hit = 0, prefix = 0, candidate = 0;
+    bool passed = false;  // a name past the typed text was met, and candidate is settled
     for (int s = first(); s <= last() && hit == 0; ++s) {
+        // A position without a player has an empty name, which an empty text would match.
+        if (player_at(s) == 0) continue;
         const PoolEntry& e = pool_entry(index_entry(s));
         // Filled with zeros and one byte longer than the longest name, so the copied name always
         // ends in a NUL.
@@ -327,25 +331,21 @@
         std::memcpy(name, e.last_name().data(), e.last_name().size());
         for (char& c : name) c = ascii_capital(c);
         const auto* n = reinterpret_cast<const uint8_t*>(name);
-        if (typed[0] == n[0]) {
-            if (text == name) {
-                hit = s;
-            } else {
-                // Keeps the latest name with the same first letter. In alphabetical order the scan
-                // stops once a name lies past the typed text: "WIL" passes WHITE and stops at
-                // WILSON.
-                candidate = s;
-                if (alphabetical && compare_name_field(typed, n, last_name_limit) < 0) break;
-            }
-        } else if (alphabetical && n[0] > typed[0]) {
-            candidate = s;
-            break;
+        if (text == name) {
+            hit = s;
+        } else if (alphabetical) {
+            if (prefix == 0 && std::strncmp(name, text.c_str(), text.size()) == 0) prefix = s;
+            // The candidate is the first name past the typed text, or without one the latest name
+            // with the same first letter: "WIM" passes WILSON and settles on WOOD.
+            if (!passed) {
+                passed = compare_name_field(typed, n, last_name_limit) < 0;
+                if (passed || typed[0] == n[0]) candidate = s;
+            }
         }
     }
-    if (hit != 0)
-        move_to(hit);
-    else if (alphabetical && candidate != 0)
-        move_to(candidate);
+    // Outside the alphabetical order prefix and candidate are still 0 here.
+    if (hit == 0) hit = prefix != 0 ? prefix : candidate;
+    if (hit != 0) move_to(hit);
 }
 
 void choose_sort_type() {
